The table benchmark times appending and summing only record by record and field by field. The engine also works on whole record images in blocks: reading a run of records, appending a run of them and changing every record of an exclusive table. None of that is measured, nor is any pass that changes existing records, so nobody can see what the block calls gain or notice when they get slower. Please measure each of the three on the same 200,000-record file, with a record-by-record changing pass for comparison, and report an error if a block pass does not cover every record.

The opening comment lists what this benchmark covers: appending 200,000 records with eight field writes each, a sequential sum of the counted value, the same sum in a scattered order, and the scroll bar position under a filter. The registrations match it: appendByName, appendByPosition, sumByName, sumByPosition, sumBesideAWriter, sumScattered and filteredPositions. The sequential sum in sumByName moves with skip(1) and reads through get, and the names of the other sums and appends describe the same style of access, one record at a time.

The Table class offers a second style. readRecords copies a run of records into a caller's buffer in one read, appendRecords takes whole images of the table's layout, and changeRecords hands each image to a callback and writes the changed ones back block by block. These calls exist for passes over every record, so their speed is the reason to have them, yet no registration here exercises them. A slowdown in any of the three would pass unnoticed.

There is a second gap beside that one. Nothing registered is a pass that rewrites existing records: the appends write new records and the sums only read. Timing changeRecords alone would give a number without a yardstick, so I add a record-by-record counterpart, changeByPosition, next to changeByBlock. Append and sum already have their counterparts in appendByPosition and sumByPosition.

For the append I have to decide where the images come from. Formatting them in the timed loop would mix my own number formatting into the figure, and it would need code that imitates how the engine writes a numeric field. Instead, appendByBlock calls ensureFilled, reads all the records once with readRecords before the timing starts, and then appends those images to a freshly created table in each iteration. The timed part is the open, the appendRecords calls, the commit and a cheap count check. The comment above it says that the images are made beforehand, because the figure must not be read as including the cost of eight field writes.

Taking the images from the file has another benefit. appendByBlock recreates the same file that the later sums read, and it puts back exactly the images it took out. The sums that follow therefore still find 200,000 records with the values ensureFilled wrote, even though that filling happens only once per process.

The block size is one constant, kBlockRecords, set to 1024. Since 200,000 is not a multiple of 1024, the passes always end on a partial block, which is closer to real use than a size that divides evenly. The sequence is 195 full blocks, which cover 199,680 records, and a last one of 320. Both block loops limit the last request with std::min, so appendRecords never reads past the end of the image buffer and readRecords is never asked for records beyond the last one.

The sum over blocks needs numbers out of raw bytes, because num works only on the current record. I considered std::strtod, but it needs a terminated copy of each field, and three such conversions per record could well cost more than the block read I want to measure. Floating-point std::from_chars would be neat, but not every standard library in use provides it. So imageNum gathers the digits into an integer and divides by the power of ten that the field's decimals call for.

An example shows that this is sound. If EKPR has two decimals and its bytes are blanks followed by 1.25, imageNum skips the blanks and the point, gathers 125 and returns 125 / 100, which is 1.25. For blanks followed by -3.50 it gathers 350, remembers the sign and returns -3.5. An entirely blank field gives 0. With so few digits the integer is held exactly, so the single division returns the double nearest to the decimal value.

At present, the sequential pass in sumByName makes 200,000 calls to skip and three get calls for each record. In sumByBlock the same 200,000 records arrive through 196 calls to readRecords, and the rest is pointer arithmetic over the buffer. It runs in the exclusive and the shared mode, as sumByPosition does, because the cost of protecting readers from torn records probably differs between the two.

For the changing passes I write DATUM, which none of the sums use. The stock figures stay as they are, and the filter on IVSTK keeps letting about half of the records through. The engine may well skip a field whose bytes do not change, so writing the same date on every pass could end up measuring nothing. nextDay therefore alternates between 20261213 and 20261212, with one state shared by both benchmarks, so that changeByBlock starts with a different date from the one changeByPosition wrote last.

changeRecords accepts only an exclusive table without a filter, so both changing passes open the table with openExclusive. I pass true for toDiskAlong, because its description recommends that for the last pass before a commit, which is exactly the situation here. Both passes call commit inside the timed part. Without it the comparison would depend on how much each way leaves unwritten.

The block calls answer how many records they handled, and a benchmark that silently processes fewer would look fast. sumByBlock therefore counts the records it met, changeByBlock compares the answer of changeRecords with kRecords, and appendByBlock checks recCount after the commit. Each reports a mismatch through SkipWithError and leaves the loop, because a range-for over the state does not stop by itself after a skip. If readRecords answers 0 early, the sum stops at once and the count check reports it, so there is no endless loop.

The order of registration matters a little. appendByBlock and the two changing passes go directly after the existing appends, so that all the writing passes run before the reading ones, and sumByBlock goes next to sumByPosition so that the figures to compare stand together in the output. All of them use milliseconds and three iterations like their neighbours. The existing benchmarks keep their names and bodies, so earlier figures remain comparable by name.

As this is a benchmark, the checks inside it are its tests: each block pass must account for all 200,000 records. I do not compare the block sum with the one from sumByPosition, since that would tie the benchmark to the rounding of num, which belongs in the engine's own tests. The opening comment also has to grow, because it enumerates the measurements and would otherwise leave out the block passes and the changing pass.

@@ -1,13 +1,16 @@
 // Table engine speed on the stocktaking file's layout: appending 200,000 records with eight field
-// writes each, one sequential pass summing the counted value (IVSTK - IVkor) * EKPR (also on a
-// shared table beside a station whose change left the record journal there), and the same sum over
-// the records visited in a scattered order (as a walk in key order reads them), and the position
-// and count of a browse's scroll bar under a filter, in key order.
+// writes each (also as whole record images in blocks), changing one field of every record (record
+// by record and in blocks), one sequential pass summing the counted value (IVSTK - IVkor) * EKPR
+// (also from blocks of record images, and on a shared table beside a station whose change left the
+// record journal there), and the same sum over the records visited in a scattered order (as a walk
+// in key order reads them), and the position and count of a browse's scroll bar under a filter, in
+// key order.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <random>
@@ -28,6 +31,8 @@
 using namespace korvan;
 
 constexpr int kRecords = 200000;
+// Records handed over at once by the passes in blocks; the last block is a part of one.
+constexpr uint32_t kBlockRecords = 1024;
 
 fs::path benchFile() {
     static fs::path dir = [] {
@@ -114,6 +119,81 @@
     (void)done;
 }
 
+// The block way: whole record images, a block at a time. The images are read from the filled file
+// before the timing starts, so making them is not part of the figure; the file ends as it was.
+void appendByBlock(benchmark::State& state) {
+    ensureFilled();
+    std::vector<char> images;
+    size_t recLen = 0;
+    {
+        auto t = openExclusive();
+        recLen = size_t(t->recordLength());
+        images.resize(kRecords * recLen);
+        if (t->readRecords(1, kRecords, images.data()) != kRecords) {
+            state.SkipWithError("the records could not be read");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        db::Table::create(benchFile(), domain::stocktake::stocktakingFields());
+        state.ResumeTiming();
+        auto t = openExclusive();
+        for (uint32_t at = 0; at < kRecords; at += kBlockRecords)
+            t->appendRecords(images.data() + at * recLen, std::min<uint32_t>(kBlockRecords, kRecords - at));
+        t->commit();
+        if (t->recCount() != kRecords) {
+            state.SkipWithError("not every record was appended");
+            break;
+        }
+        t.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The date a changing pass writes: another one than the pass before it wrote, so that the bytes of
+// the records really change.
+std::string_view nextDay() {
+    static bool later = false;
+    later = !later;
+    return later ? "20261213" : "20261212";
+}
+
+// One field of every record changed, record by record.
+void changeByPosition(benchmark::State& state) {
+    ensureFilled();
+    for (auto _ : state) {
+        const std::string_view day = nextDay();
+        auto t = openExclusive();
+        const int datum = t->fieldPos("DATUM");
+        for (t->goTop(); !t->eof(); t->skip(1)) t->putRaw(datum, day);
+        t->commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The same change in the record images, which the table reads and writes back in blocks.
+void changeByBlock(benchmark::State& state) {
+    ensureFilled();
+    for (auto _ : state) {
+        const std::string_view day = nextDay();
+        auto t = openExclusive();
+        const size_t datumAt = t->field(t->fieldPos("DATUM")).offset;
+        const uint32_t passed = t->changeRecords(
+            [&](uint32_t, char* image) {
+                std::memcpy(image + datumAt, day.data(), day.size());
+                return true;
+            },
+            true);
+        t->commit();
+        if (passed != kRecords) {
+            state.SkipWithError("not every record was changed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void sumByName(benchmark::State& state) {
     ensureFilled();
     for (auto _ : state) {
@@ -134,6 +214,51 @@
         const int ivstk = t->fieldPos("IVSTK"), ivkor = t->fieldPos("IVKOR"), ekpr = t->fieldPos("EKPR");
         double sum = 0;
         for (t->goTop(); !t->eof(); t->skip(1)) sum += (t->num(ivstk) - t->num(ivkor)) * t->num(ekpr);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// A numeric field of a record image: its digits as a whole number, divided by its decimals.
+double imageNum(const char* image, const db::FieldInfo& f) {
+    long long digits = 0;
+    bool negative = false;
+    for (char c : std::string_view(image + f.offset, f.length)) {
+        if (c == '-') negative = true;
+        if (c >= '0' && c <= '9') digits = digits * 10 + (c - '0');
+    }
+    double scale = 1;
+    for (int i = 0; i < f.decimals; ++i) scale *= 10;
+    return double(negative ? -digits : digits) / scale;
+}
+
+// The same sum from blocks of record images, without moving the table's current record.
+void sumByBlock(benchmark::State& state, db::Share share) {
+    ensureFilled();
+    for (auto _ : state) {
+        bool refused = false;
+        auto t = db::OpenForTests::open(benchFile(), share, true, "IV", refused);
+        const db::FieldInfo& ivstk = t->field(t->fieldPos("IVSTK"));
+        const db::FieldInfo& ivkor = t->field(t->fieldPos("IVKOR"));
+        const db::FieldInfo& ekpr = t->field(t->fieldPos("EKPR"));
+        const size_t recLen = size_t(t->recordLength());
+        std::vector<char> block(kBlockRecords * recLen);
+        double sum = 0;
+        uint32_t met = 0;
+        while (met < kRecords) {
+            const uint32_t n =
+                t->readRecords(met + 1, std::min<uint32_t>(kBlockRecords, kRecords - met), block.data());
+            if (n == 0) break;
+            for (uint32_t i = 0; i < n; ++i) {
+                const char* image = block.data() + i * recLen;
+                sum += (imageNum(image, ivstk) - imageNum(image, ivkor)) * imageNum(image, ekpr);
+            }
+            met += n;
+        }
+        if (met != kRecords) {
+            state.SkipWithError("not every record was read");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -222,9 +347,14 @@
 
 BENCHMARK(appendByName)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(appendByPosition)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(appendByBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(changeByPosition)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(changeByBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(sumByName)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(sumByPosition, exclusive, db::Share::Exclusive)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(sumByPosition, shared, db::Share::Shared)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(sumByBlock, exclusive, db::Share::Exclusive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(sumByBlock, shared, db::Share::Shared)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(sumBesideAWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(sumScattered, exclusive, db::Share::Exclusive)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(sumScattered, shared, db::Share::Shared)->Unit(benchmark::kMillisecond)->Iterations(3);
